The list of headers to remove has to spell out each header name in full. Families such as X-Spam-Score, X-Spam-Status and X-Spam-Level therefore need one line per member, and a new member slips through until someone adds it. Let a line ending in an asterisk, such as "X-Spam-*", remove the headers whose names begin with the text before it, ignoring ASCII letter case. A lone asterisk should stay an ordinary name.

DeleteMany splits its text into lines, strips the colons from each line and hands the result to deleteKey as one header name. A line can therefore stand for one name only. Both posting and digests pass a list's getHdrRemove() to it, so this text is probably typed by list owners. Header families with a shared beginning are awkward for them, because the full set of names is often unknown in advance.

Take a block with X-Spam-Score, X-Spam-Status and Subject, and the removal text "X-Spam-*:". Today the colon goes, deleteKey receives "X-Spam-*", and neither spam header has that name, so all three headers should remain. With the new behaviour the trailing asterisk is recognised and cut off, and "X-Spam-" is compared with the beginning of each name. X-Spam-Score and X-Spam-Status are removed and Subject stays. The text "Subject:" takes the same path as before: it becomes "Subject" and goes straight to deleteKey.

I want the matching in DeleteMany rather than in deleteKey. Other callers give deleteKey one particular name, for instance "references", and a name that happens to end in an asterisk should not suddenly take other headers with it there. I also considered erasing a range of values_ directly, since its keys are probably sorted, but names_ would then need its own matching removal. Collecting the matching names first and calling deleteKey for each leaves the removal itself in one place. The collected names have to be a separate list, because deleteKey presumably shortens names_ while the loop runs.

The asterisk counts only as the last character, and only when something stands before it. A lone "*" would otherwise have an empty prefix and empty the whole block, which is too much damage for one stray character, so it stays an ordinary name. A header that is literally called "X-Odd*" is still removed by the line "X-Odd*", because its own name begins with "X-Odd"; other names with that beginning now go as well. The test runs after StripChar, so "X-Spam-*" and "X-Spam-*:" mean the same. A blank after the asterisk makes the line an ordinary name, since nothing here trims the line. Lower-casing both the prefix and the name gives a comparison without regard to ASCII letter case, and a name shorter than the prefix does not match.

A test should remove "x-spam-*" from a block with two X-Spam- headers in mixed spelling and a Subject, then check that getHeader renders the Subject alone. It should also pin down that "*" leaves a block of ordinary headers untouched, that a prefix without any match changes nothing, and that a text mixing a full name with a prefix line removes both kinds. A name with several values is worth including, because all its values should disappear together.

@@ -16,6 +16,26 @@
 // A stored header line keeps at most this much of its first line; folded
 // continuation lines are kept in full.
 constexpr size_t kMaxFirstLineValue = 1000;
+
+// At the end of a line given to DeleteMany: the line stands for every header
+// whose name begins with the text before the mark.
+constexpr char kPrefixMark = '*';
+
+// A lone mark is an ordinary name; as an empty prefix it would match every
+// header of the block.
+bool IsPrefixLine(const std::string& line) {
+  return line.size() > 1 && line.back() == kPrefixMark;
+}
+
+// The names that begin with the prefix, without regard to ASCII letter case.
+deqString NamesWithPrefix(const deqString& names, const std::string& prefix) {
+  const std::string key = ToLowerCase(prefix);
+  deqString found;
+  for (const std::string& name : names) {
+    if (ToLowerCase(name).compare(0, key.size(), key) == 0) found.push_back(name);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -72,7 +92,14 @@
   SplitCRLF(false, names, lines, false);
   for (std::string& line : lines) {
     StripChar(':', line);
-    deleteKey(line);
+    if (!IsPrefixLine(line)) {
+      deleteKey(line);
+      continue;
+    }
+    line.pop_back();
+    // The matches are a list of their own, because deleteKey changes names_ during the loop.
+    const deqString matches = NamesWithPrefix(names_, line);
+    for (const std::string& name : matches) deleteKey(name);
   }
 }
 
